A long display name in the identity panel is cut with an ellipsis, and the panel itself offers no way to read the rest. It is worst during a call, when the mute and deafen buttons take part of the row. While the pointer is over the name and status area, a shortened name should use the room of both lines, wrapped, in place of the status. A name that fits should look as it does today. The panel should keep its height, and an open context menu or a row swipe should not trigger the reveal.

The panel draws the name on one line of size 13 with `ellipsize_width` set to `width`, and the status under it at size 11. `width` is what lies between `text_x` and `text_right`, and the comment above it already allows for buttons that leave no room at all. Any name wider than that ends in an ellipsis, and nothing in the drawing reacts to the pointer, so the user cannot read the rest of the name here.

The room for a longer name already exists. The status line takes the second half of the block, and it is the less important text at the moment someone points at a truncated name. If the name takes both lines while the pointer is there, the panel can keep its height and no neighbouring element has to move. `identity_panel_height` therefore keeps returning the same value, which matters because the navigation pane reads that height separately from the draw call.

The obvious alternative is the tooltip host in `ChatState`. Its contract is that the widget reports a target on every pointer move, with a time passed in, and this draw function has neither the move event nor a clock. Feeding it from here would spread one feature over the input code as well. The pointer position, on the other hand, is already in `state.pointer`, and a draw function can read it without registering anything.

Shrinking the font until the name fits is another option, but it would change the look for everybody all the time, and a really long name would become unreadable. Wrapping to two lines only on hover leaves the resting state alone. `TextStyle` supports this directly: with `wrap_width`, `ellipsize_width` and `max_lines` set together, the text wraps and only the last permitted line is shortened. A name too long even for two lines still ends in an ellipsis, but it shows roughly twice as much as before.

The condition has two parts. The pointer must be inside the text area, and `is_ellipsized` must say that the name does not fit the one-line style. I test the pointer first, so a frame without hover does no extra text work. When the pointer is there, the question uses the same style as the normal name drawing, so the answer agrees with what the user sees, and the renderer's cache should make it cheap.

The hover area has to be stable. If it followed the drawn glyphs, the reveal could change its own trigger and flicker. I use a rectangle from `text_x` to `text_right` over the full panel height, which depends only on the layout and not on which text is drawn. When the buttons leave no room, `text_right` is not greater than `text_x`, and `Rect::contains` is then false for every point. That avoids wrapping a name into the one-pixel `width` that the clamp produces, and it needs no separate check.

Two other states can put the pointer over the panel without the user meaning the name. A context menu may lie on top of it, and a channel row being swiped may carry the pointer across it. In both cases the text should stay still, so the pointer helper also requires that `state.menu` is empty and `state.swipe.active` is false. Both are plain reads of the state that the draw function already receives.

Take a panel from y 744 to 800, with `text_x` 50 and `text_right` 138, and line heights of 17 and 14. `width` is 88 and `cy` is 772. For a name of two words of about 75 pixels each, the present lines draw the first word and perhaps a little more, then an ellipsis, at y 756.5, with the status at 773.5. With the pointer at (90, 770), the new lines find the name shortened and draw both words, one per line. The wrapped text is probably 34 high, so it starts at 755 and stays well inside the panel.

With the same geometry and a name 60 pixels wide, `is_ellipsized` is false, and the name and status land at 756.5 and 773.5 exactly as now. If `text_right` were 40 and `text_x` 82, `width` would be 1 and the hover rectangle would be inverted, so the present drawing is kept there too. I centre the wrapped name by its measured height instead of assuming two line heights, because fallback fonts can make a line taller.

The name size is now needed in the height, in the normal block and in the wrapped drawing. Repeating the literal 13 in another function invites a mismatch, so I give the name and status sizes constants and use them wherever the panel lays out or draws these two texts. The values stay 13 and 11. The one-line style has to be built before the hover test, so it moves up, and the normal path goes on using the same object.

A test should place `state.pointer` inside the text area with an overlong name and check that the painted pixels differ from those with the pointer elsewhere. It should also check that a short name paints identically in both cases, that an open menu or an active swipe suppresses the reveal, and that the height is equal throughout. One thing still has to be checked outside this code: a pointer move must cause a redraw. It probably does, since the state keeps the pointer for hover, but otherwise the reveal would appear only at the next frame.

@@ -2,7 +2,8 @@
  * Paints the sidebar's bottom panel for the local user and, during a call, registers its mute and
  * deafen toggles as hit regions. The height function returns 0 when the panel is hidden, and the
  * draw function then returns without painting. The name and status are laid out as one two-line
- * block centred vertically with the avatar.
+ * block centred vertically with the avatar. While the pointer is over that block and the name is
+ * too long for its line, the name wraps over the room of both lines and the status is left out.
  */
 #include "ui/identity_panel.h"
 
@@ -16,13 +17,19 @@
 
 namespace chat::ui {
 
+// Sizes of the name and of the status line under it, before the text scale.
+static constexpr double identity_name_size = 13;
+static constexpr double identity_status_size = 11;
+
 double identity_panel_height(const ChatState& state, const DrawContext& ctx)
 {
     if (!shows_identity_panel(state))
         return 0;
     // Two text lines plus padding, never below 56: lines of 17 and 14 with spacing 8 give 47, so
     // 56 is used.
-    return std::max(ctx.line(13) + ctx.line(11) + 2 * ctx.theme.spacing, 56.0);
+    return std::max(ctx.line(identity_name_size) + ctx.line(identity_status_size) +
+                        2 * ctx.theme.spacing,
+                    56.0);
 }
 
 // A square call toggle; `on` paints it in the danger colour.
@@ -33,6 +40,28 @@
         box, 8, on ? ctx.theme.danger : ruvo_ui::Colors::lift(ctx.theme, 0.72));
     ctx.text.draw_centered(ctx.cr, glyph, box, 14, 0, on ? white : ctx.theme.text);
     state.hits.add(box, kind);
+}
+
+// Whether the pointer is over `box` and free to hover: an open context menu may lie on top of the
+// panel, and a row being swiped may carry the pointer across it.
+static bool pointer_hovers(const ChatState& state, const ruvo_ui::Rect& box)
+{
+    return !state.menu && !state.swipe.active && box.contains(state.pointer);
+}
+
+// Draws the name without the status, wrapped to `width` on at most two lines and centred on
+// `center_y`. A name too long even for two lines ends in an ellipsis.
+static void draw_wrapped_name(const DrawContext& ctx, std::string_view name, double x,
+                              double center_y, double width)
+{
+    ruvo_ui::TextStyle style;
+    style.size = identity_name_size;
+    style.wrap_width = width;
+    style.ellipsize_width = width;
+    style.max_lines = 2;
+    // Measured, not computed from the line height: fallback fonts can make a line taller.
+    double height = ctx.text.measure_styled(name, style).height;
+    ctx.text.draw_styled(ctx.cr, name, {x, center_y - height / 2}, style, ctx.theme.text);
 }
 
 void draw_identity_panel(ChatState& state, const DrawContext& ctx, double left)
@@ -80,16 +109,24 @@
     double text_x = left + theme.spacing + 2 * radius + theme.gap;
     // Clamped to 1 so the ellipsize width stays positive when the buttons leave no room.
     double width = std::max(text_right - text_x, 1.0);
-    double name_height = ctx.line(13);
-    double block = name_height + ctx.line(11);
+    ruvo_ui::TextStyle style;
+    style.size = identity_name_size;
+    style.ellipsize_width = width;
+    // The hover area does not depend on the text drawn in it, so the reveal cannot flicker. With
+    // no room left by the buttons it is empty and contains no point.
+    ruvo_ui::Rect text_area{text_x, panel.y0, text_right, panel.y1};
+    if (pointer_hovers(state, text_area) && ctx.text.is_ellipsized(name, style)) {
+        draw_wrapped_name(ctx, name, text_x, cy, width);
+        return;
+    }
+
+    double name_height = ctx.line(identity_name_size);
+    double block = name_height + ctx.line(identity_status_size);
     // Centres the two-line block on the panel's midline, the same line the avatar and buttons
     // share.
     double block_top = cy - block / 2;
-    ruvo_ui::TextStyle style;
-    style.size = 13;
-    style.ellipsize_width = width;
     ctx.text.draw_styled(ctx.cr, name, {text_x, block_top}, style, theme.text);
-    style.size = 11;
+    style.size = identity_status_size;
     auto status = tr(state.call.in_call ? "chat-identity-in-voice" : "chat-identity-available");
     ctx.text.draw_styled(ctx.cr, status, {text_x, block_top + name_height}, style,
                          theme.muted_text);
